The link table relies on rules about its kind codes that nothing enforces. Rows that share a kind must join the same two tables, and the two CAT_TITLE to CATEGORY rows must carry the half kinds that the header declares, with no row carrying the combined kind. Today a mistyped code builds cleanly and can send callers down the wrong record chain. Such a mistake should stop the build. The rows that callers receive must stay the same.

The table is a constexpr array of LinkRow, and the kind in each row is a bare integer. A kind names the record chain that leads from a parent record to its child records, so a wrong code is worse than a missing row: the caller matches the right tables and columns and then follows the wrong chain. The compiler accepts any value that fits in std::uint16_t, and the file comment says that the names are not checked here either. A slip in a kind therefore shows up only when something reads wrong records, far from its cause.

The two CAT_TITLE to CATEGORY rows are the most fragile. The header declares kLinkChartHalf as 19, kLinkCategoryHalf as 20 and kLinkChartCategory as 21, and it says that a CATEGORY table given both halves is reached by kind 21. The rows repeat 19 and 20 as literals, so the constants and the table can drift apart. Using the constants in those two rows removes that duplication, and the values remain 19 and 20.

For the rest I want static_assert over the array. Everything needed is known at compile time: the array is constexpr, and std::string_view comparison is constexpr as well. A run-time check inside LinkTable() would repeat the work on every call and would need a way to report failure, which a function returning a plain span does not have. A unit test could cover the same rules, but it would report the mistake later than the build does. The nested loop compares each row with every row, which is cheap for a table this small and costs nothing at run time.

The first rule must not demand unique kinds, because two rows may join the same pair of tables through different columns and share one chain. It therefore rejects a shared kind only when the parent or child table differs. Comparing a row with itself is harmless, since its tables always match. The second rule requires a row for each half, requires both halves to join the same tables, and rejects any row of kind 21, because that kind is derived from the halves and not listed.

Suppose someone adds a row from STOCK to FIXED_ASSET_CAT with kind 34. The present table compiles, and kind 34 then stands for two different links, because the FIXED_ASSET to FIXED_ASSET_CAT row already has it. With the new check SharedKindsAgree() returns false and the build stops with a message about shared kinds. Likewise, typing 21 in place of 20 in the second CATEGORY row compiles today, whereas HalvesPairUp() returns false on that value.

The index planner in plan_indexes.cpp loops over LinkTable(), and it receives the same rows in the same order with the same kinds, so it needs no change. The file comment should say what is now checked and still leave name matching to the caller, because a misspelled column would pass both rules. The assertions act as their own test on each build. A separate test could usefully pin that the CHART and CATEGORY rows still report 19 and 20.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed list of the column pairs that tie one catalog table to another and hands it out as
- * a read-only view. Nothing here searches the rows or checks the names, so matching tables and
- * columns is left to the caller. The kind in the matching row then tells the caller how the child
- * records are reached.
+ * a read-only view. The rules for the kinds are checked at compile time. Nothing here searches the
+ * rows for a caller or checks the names against the catalog, so matching tables and columns is left
+ * to the caller. The kind in the matching row then tells the caller how the child records are
+ * reached.
  */
 #include "sql/link_table.h"
 
@@ -30,8 +31,8 @@
     {"NOMINAL_LEDGER",        "AUDIT_VAT",           "ACCOUNT_REF",    "NOMINAL_CODE",   15},
     {"STOCK",                 "STOCK_CAT",           "STOCK_CAT",      "NUMBER",         13},
     {"CHART_LIST",            "CAT_TITLE",           "CHART",          "CHART",          18},
-    {"CAT_TITLE",             "CATEGORY",            "CHART",          "CHART",          19},
-    {"CAT_TITLE",             "CATEGORY",            "CATEGORY",       "CATEGORY",       20},
+    {"CAT_TITLE",             "CATEGORY",            "CHART",          "CHART",          kLinkChartHalf},
+    {"CAT_TITLE",             "CATEGORY",            "CATEGORY",       "CATEGORY",       kLinkCategoryHalf},
     {"FIXED_ASSET",           "FIXED_ASSET_CAT",     "ASSET_CAT",      "NUMBER",         34},
     {"PROJECT_TRAN",          "STOCK_TRAN",          "STOCK_TRAIL_ID", "TRAN_NUMBER",    72},
     {"PROJECT_TRAN",          "POP_ITEM",            "POP_ITEM_ID",    "THIS_RECORD",    107},
@@ -42,6 +43,35 @@
     {"AUDIT_SPLIT",           "AUDIT_HEADER",        "HEADER_NUMBER",  "HEADER_NUMBER",  112},
 };
 
+constexpr bool SameTables(const LinkRow& a, const LinkRow& b) {
+  return a.parentTable == b.parentTable && a.childTable == b.childTable;
+}
+
+// A kind names one chain, so rows may share it only when they join the same two tables.
+constexpr bool SharedKindsAgree() {
+  for (const LinkRow& a : kLinks) {
+    for (const LinkRow& b : kLinks) {
+      if (a.kind == b.kind && !SameTables(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Both halves need a row on the same tables; the combined kind is derived and never listed.
+constexpr bool HalvesPairUp() {
+  const LinkRow* chart = nullptr;
+  const LinkRow* category = nullptr;
+  for (const LinkRow& row : kLinks) {
+    if (row.kind == kLinkChartCategory) return false;
+    if (row.kind == kLinkChartHalf) chart = &row;
+    if (row.kind == kLinkCategoryHalf) category = &row;
+  }
+  return chart && category && SameTables(*chart, *category);
+}
+
+static_assert(SharedKindsAgree(), "rows that share a link kind must join the same tables");
+static_assert(HalvesPairUp(), "the chart and category half links must pair up");
+
 }  // namespace
 
 // The array has static storage, so the view stays valid for the whole run.
